The tests for `BleClient` barely cover which module a client belongs to. They show that a client refuses a second pack after its connection drops, but not after the owner closes or restarts the link. They never check the name the client reports, nor that a client told with `bindToModule()` to use a known module passes over another one in range. They also do not show that a failed connection attempt leaves the client free. Please cover these cases, because a mistake here would send commands to the wrong battery pack.

The rule at stake is simple to state: once a client has reached a module, it goes back to that module and to no other. `reconnectionsStayWithTheFirstModule` is the test that addresses it. It streams, drops the connection from the module's side, opens again, advertises a second module with the same prefix and with FFE0, and expects no new connection request.

That covers one way for a connection to end. An owner can also call `close()` and later `open()`, or call `start()` on a live connection. In both cases the client clears most of its per-connection state, and the remembered name could easily be cleared along with it. The present test would not notice, because it only ever goes through `dropConnection()`.

The second gap is the name itself. `BleClient` reports it through `moduleName()` and accepts one through `bindToModule()`, which the `Link` interface describes as meant for a module reached in an earlier run and to be called before `open()`. The present reconnection test observes the memory only indirectly, through connection requests. An owner that stores the name and hands it to a later client relies on both calls, so both deserve direct checks.

The third gap is the moment at which the name is taken. The client's header keeps the name of the device being connected apart from the name of the first module reached. This means that accepting an advertisement must not be enough. If it were, a pack that was seen once and then failed to connect would lock the client to a device it never reached, and a healthy pack beside it would be refused on every retry.

I solve this in the tests alone, by driving the scripted module as the other cases do. I could call the static `acceptsDevice` directly, but it takes only a name, the services and the prefix, so it cannot express what the client remembers. The memory belongs to the running client, and only a sequence of attempts can show it.

The second module needs a name used in several tests, so I introduce `kOtherModule`, built from `kPrefix` with the suffix "-02". It has to match in every respect except the full name. With a different prefix and without FFE0, a refusal would prove nothing, because a client that had remembered nothing would refuse it too. For the same reason every advertisement of it carries `kFfe0`.

The rig's `advanceTo` always advertises `kModule`, so at present it cannot bring a client to streaming on the other pack. I give it a second parameter that defaults to `kModule`. The existing calls keep their meaning, and one new case can run a whole attempt against the other module without repeating the sequence of services and details by hand.

For reconnections I turn the existing test into two rows, one where the module goes away and one where the owner closes the link. All its earlier checks stay and now run for both rows. I add that `moduleName()` equals `kModule` while streaming and again once the connection has ended, since an owner may want to show or store the name while nothing is connected. I also compare the log after the refusal: it must hold just the searching status, because the client has no status text for a module it passes over.

For binding, a table of advertisements reads best. Take a client bound to `kModule` that sees `kOtherModule` first and `kModule` second. The expected connect targets are `kModule` alone. The same order with an empty binding gives `kOtherModule` alone, because the first match then wins. These two rows belong together: the unbound one shows that the other module really is acceptable, so the bound one can only pass because of the name. Today neither input is exercised, and a `bindToModule()` without any effect would go unnoticed.

Two more rows complete that table. When the bound module comes first, the later one changes nothing. When only the other module is in range, there is no connect target and the search is still running. I then end the search in every row. The attempt must be over exactly where nothing was accepted, and `moduleName()` must still return the binding, because a retry after an empty search has to look for the same pack. In the unbound row the name must still be empty at that point, as the accepted device is only being connected.

The failed attempt gets its own case. The client accepts `kModule` and stands in `Stage::Connecting`, where the name must be empty. A controller error then ends the attempt, and the name must still be empty. After that the other module is driven to streaming, so the connect targets are `kModule` followed by `kOtherModule`, and the name becomes that of `kOtherModule`. Finally the connection drops and `kModule` advertises: the number of connection requests has to stay at 2. This reverses the roles of the usual test, so a client that clung to the first device it ever saw would fail.

I deliberately do not check the name between an accepted connection and streaming. Whether the client takes it as soon as the controller connects or only after the services are found is probably settled in its connected handler, but the contract only speaks of a module that has been reached. The cases therefore look before the connection and at streaming, where the answer is not in doubt.

Three existing tests gain small checks for the same rule. `unreachable` confirms that none of its failed attempts leaves a name behind, which covers an absent adapter and a failed search as well as an empty one. `restartWhileConnected` asks for the name after `start()` and advertises the other module during the new search. The number of connection requests must stay at 1, and the log size that the test compares afterwards also shows that the refusal was silent.

`autoModule` already replaces one client with a second on the same device, which is close to what happens between two runs of a program. There I read the name from the first client before destroying it, compare it with `kModule`, and bind the second client to it. The name is copied into a local `QString`, so nothing refers to the destroyed client. The later checks on three searches and three commands stay as they are, and they now also show that a bound client sets itself up once, like an unbound one.

All of these expectations follow from the declared contract of `BleClient` and `Link` and from what the scripted module records, so the client itself should need no change. I leave out nameless modules in combination with a binding, and names that differ only in case. The header does not spell out how the remembered name is compared in those situations, and a test should not settle that by accident.

@@ -48,6 +48,10 @@
 // reconnecting use other names with the same prefix.
 const QString kPrefix = QStringLiteral("Kestrelon-BMS");
 const QString kModule = QStringLiteral("Kestrelon-BMS-01");
+
+// A second pack on the same bench. Its prefix fits as well as that of `kModule`, so nothing but the
+// full name tells the two apart.
+const QString kOtherModule = kPrefix + QStringLiteral("-02");
 
 // Zero bytes contain neither AA nor 55, so noise cannot form a header by itself or with its
 // neighbours.
@@ -124,12 +128,12 @@
 
     // Plays the module's part up to the given stage and stops before the next step. It begins with
     // `open()` each time and does not continue from an earlier stage, so after a drop or a stop a
-    // second call runs a whole new attempt.
-    void advanceTo(Stage stage) {
+    // second call runs a whole new attempt. `module` is the name that the scripted module advertises.
+    void advanceTo(Stage stage, const QString& module = kModule) {
         if (stage == Stage::Idle) return;
         client.open();
         if (stage == Stage::Searching) return;
-        device->advertise(kModule, {kFfe0});
+        device->advertise(module, {kFfe0});
         if (stage == Stage::Connecting) return;
         device->acceptConnection();
         if (stage == Stage::DiscoveringServices) return;
@@ -277,6 +281,8 @@
         QVERIFY(!rig.device->searchRunning());
         // One search with a working adapter, none otherwise.
         QCOMPARE(rig.device->searchesStarted(), adapterState == BleAdapter::State::On ? 1 : 0);
+        // No module was reached, so the client is not tied to one.
+        QVERIFY(rig.client.moduleName().isEmpty());
 
         // Nothing of the ended attempt is heard any more; the owner's retry starts a new search.
         rig.log.clear();
@@ -642,26 +648,94 @@
 
     // Reconnections go back to the module first reached: another one in range with the same prefix (a
     // second pack on the bench) is never connected to, let alone given its commands.
+    void reconnectionsStayWithTheFirstModule_data() {
+        // The memory must not depend on who ended the connection.
+        QTest::addColumn<bool>("closedByOwner");
+        QTest::newRow("the module went away") << false;
+        QTest::newRow("the owner closed the link") << true;
+    }
     void reconnectionsStayWithTheFirstModule() {
+        QFETCH(bool, closedByOwner);
         Rig rig;
         rig.advanceTo(Stage::Streaming);
-        // True while streaming and false right after the drop, so an owner can ask before it
+        // True while streaming and false right after the end, so an owner can ask before it
         // sends.
         QVERIFY(rig.client.carriesCommands());
-        rig.device->dropConnection();
+        QCOMPARE(rig.client.moduleName(), kModule);
+        if (closedByOwner)
+            rig.client.close();
+        else
+            rig.device->dropConnection();
         QVERIFY(!rig.client.carriesCommands());
+        // The name outlives the connection, so an owner can still show or store it.
+        QCOMPARE(rig.client.moduleName(), kModule);
         const int connects = rig.device->connectRequests();
+        rig.log.clear();
         rig.client.open();
         // This module would be accepted by a new client, by its prefix as well as by FFE0. Here it
         // is refused because the client remembers the module it reached first.
-        rig.device->advertise(QStringLiteral("Kestrelon-BMS-02"), {kFfe0});
+        rig.device->advertise(kOtherModule, {kFfe0});
         QCOMPARE(rig.device->connectRequests(), connects);
+        // The refusal is silent: the log holds just the start of the search.
+        QCOMPARE(rig.log, QStringList{QStringLiteral("搜索 BLE 设备…")});
         // Refusing the other module does not end the attempt; the search goes on until the known
         // one appears.
         QVERIFY(rig.client.attemptInProgress());
         rig.device->advertise(kModule, {kFfe0});
         QCOMPARE(rig.device->connectRequests(), connects + 1);
         QCOMPARE(rig.device->connectTargets().constLast(), kModule);
+    }
+
+    // A client told the name of a module from an earlier run treats it like one it reached itself.
+    void boundClientReachesOnlyItsModule_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QStringList>("advertised");
+        QTest::addColumn<QStringList>("connectTargets");
+        // Shows that the other module is acceptable in itself, so that the next row can pass only
+        // because of the binding.
+        QTest::newRow("not bound") << QString() << QStringList{kOtherModule, kModule}
+                                   << QStringList{kOtherModule};
+        QTest::newRow("its module comes second")
+            << kModule << QStringList{kOtherModule, kModule} << QStringList{kModule};
+        QTest::newRow("its module comes first")
+            << kModule << QStringList{kModule, kOtherModule} << QStringList{kModule};
+        QTest::newRow("its module is absent") << kModule << QStringList{kOtherModule} << QStringList{};
+    }
+    void boundClientReachesOnlyItsModule() {
+        QFETCH(QString, bound);
+        QFETCH(QStringList, advertised);
+        QFETCH(QStringList, connectTargets);
+        Rig rig;
+        rig.client.bindToModule(bound);
+        rig.client.open();
+        for (const QString& name : advertised) rig.device->advertise(name, {kFfe0});
+        QCOMPARE(rig.device->connectTargets(), connectTargets);
+        QCOMPARE(rig.device->searchRunning(), connectTargets.isEmpty());
+        // The end of the search ends the attempt only where nothing was accepted. The binding
+        // stays either way, so a retry looks for the same module.
+        rig.device->finishSearch();
+        QCOMPARE(rig.client.attemptInProgress(), !connectTargets.isEmpty());
+        QCOMPARE(rig.client.moduleName(), bound);
+    }
+
+    // Accepting an advertisement is not reaching the module: a failed connection ties the client to nothing.
+    void abandonedAttemptBindsNothing() {
+        Rig rig;
+        rig.advanceTo(Stage::Connecting);
+        QVERIFY(rig.client.moduleName().isEmpty());
+        rig.device->controllerError(QStringLiteral("gone"));
+        QVERIFY(!rig.client.attemptInProgress());
+        QVERIFY(rig.client.moduleName().isEmpty());
+        // The retry finds the other module, which is the first one really reached.
+        rig.advanceTo(Stage::Streaming, kOtherModule);
+        QVERIFY(rig.device->streaming());
+        QCOMPARE(rig.device->connectTargets(), (QStringList{kModule, kOtherModule}));
+        QCOMPARE(rig.client.moduleName(), kOtherModule);
+        // The roles are now reversed: the module that failed before is the one to pass over.
+        rig.device->dropConnection();
+        rig.client.open();
+        rig.device->advertise(kModule, {kFfe0});
+        QCOMPARE(rig.device->connectRequests(), 2);
     }
 
     // The steps an attempt takes are counted, so that an owner can tell a moving attempt from one that
@@ -771,6 +845,10 @@
         QVERIFY(!rig.device->connected());
         QVERIFY(rig.device->searchRunning());
         QCOMPARE(rig.device->searchesStarted(), 2);
+        // The restart gives up the connection but not the module: another one is still passed over.
+        QCOMPARE(rig.client.moduleName(), kModule);
+        rig.device->advertise(kOtherModule, {kFfe0});
+        QCOMPARE(rig.device->connectRequests(), 1);
         // A complete, valid frame, but from the connection that was given up; the log keeps just
         // its searching entry.
         rig.device->notify(kStatusQuery);
@@ -892,10 +970,14 @@
         first->open();
         QTRY_VERIFY(device->streaming());
 
-        // A new client on the same module, after the old one is gone.
+        // A new client on the same module, after the old one is gone. It is bound to the name that
+        // the old one reported, as an owner does that remembers the module between two runs.
+        const QString reached = first->moduleName();
+        QCOMPARE(reached, kModule);
         first.reset();
         QVERIFY(!device->streaming());
         BleClient second(kPrefix, device->makeAdapter());
+        second.bindToModule(reached);
         second.open();
         QTRY_VERIFY(device->streaming());
         // Three times opened, by the first client twice and by the second once: three searches and
